Building the candidate lists for no clan (255) treats 255 as an ordinary clan, so provinces without a ruler are listed as ruled. Support such a build: it should leave every candidate list empty, so that screens never offer unowned land as someone's own.

ClanLists_Build compares Clan_Index(g_Kuni[p].shihai) with the clan argument and adds the province when the two are equal. Clan_Index answers 255 for a province without a ruler, and 255 is also CLAN_NONE, the value a caller passes when there is no clan. The comparison therefore succeeds for exactly the provinces nobody rules. The castle pass probably has the same flaw, since ownerClan uses the same none value, and the neighbour lists would then grow from those castles. The argument can plausibly occur: loading a game builds the lists for g_AppState.playerClan, and GameTables_Clear sets playerClan to 255.

I want a build for no clan to be a defined case with an empty result. Adding a none test to each comparison would spread one rule over several passes, and the stratagem marks would need their own test, because a "not this clan" condition is true of every general who has a clan. Returning at once without touching the lists would be worse, because the previous clan's entries would stay in the block. So I put the clearing into one helper, Lists_Empty, and have ClanLists_Build call it and return before the first pass. The helper uses the same end marks as a normal build: 255 for the byte lists and the Clear method for the 16-bit lists. It also zeroes both province counts and bushoMark.

Two details need care. The gunbi command fields share the block but belong to the command screens, so the helper must leave them alone. In PHASE_SENRYAKU the sortie lists are derived from this block, so ClanLists_Sortie_Build still has to run after the clearing; otherwise it would keep the last clan's marching generals and ports.

Suppose province 7 has no ruler. With clan 255 the present code stores 7 in kuniRuled and raises kuniRuledCount; the new code leaves kuniRuledCount at 0 and every slot at 255. With clan 3 the new branch is not taken, so province 7 is still skipped and the provinces of clan 3 are still listed. A test should first build for a real clan, then for CLAN_NONE, and check that all counts and marks are 0, that the gunbi fields are unchanged, and that the sortie lists are empty in the strategy phase.

@@ -78,6 +78,22 @@
 bool Tozama_Member(const Busho& b)
 {
     return Group_IsValid(b.group) && g_BushoGroup[b.group].kind == GROUPKIND_TOZAMA;
+}
+
+// The lists of a build for no clan: every one empty. The command fields behind them are left alone.
+void Lists_Empty()
+{
+    ClanLists& l = g_ClanLists;
+    List_U8_Fill(std::span<uint8_t>(l.kuniRuled), 255, KUNI_COUNT);
+    l.kuniRuledCount = 0;
+    List_U8_Fill(std::span<uint8_t>(l.kuniHeld), 255, KUNI_COUNT);
+    l.kuniHeldCount = 0;
+    Held().Clear();
+    Neighbour().Clear();
+    BySea().Clear();
+    PastHaijou().Clear();
+    Usable().Clear();
+    for (uint8_t& m : l.bushoMark) m = 0;
 }
 
 // This initializer registers both blocks during static start-up. ClanLists_Busho_Build names it so
@@ -166,6 +182,12 @@
 {
     ClanLists& l = g_ClanLists;
     const uint8_t phase = g_AppState.phase;
+    // No clan: 255 would match every province and castle without an owner below.
+    if (Clan_IsNone(clan)) {
+        Lists_Empty();
+        if (phase == PHASE_SENRYAKU) ClanLists_Sortie_Build();
+        return;
+    }
     // 1. Ruled provinces.
     List_U8_Fill(std::span<uint8_t>(l.kuniRuled), 255, KUNI_COUNT);
     l.kuniRuledCount = 0;
